The texture tests check that a picture loaded from a file gives up its pixels once drawn, but not the opposite promise of keepPixels. Cover pictures told to keep their pixels before and after the first draw, because CPU copying, as with bitmap font pages, relies on it.

drawThenReadAgain puts a sprite of the picture on the scene, draws a frame, expects getSurface() to be null and then compares copyPixels() with original. That is the normal life of a picture read from a file. Texture also declares keepPixels, which promises that the pixels are held from then on, and are read again if they were already let go. These tests do not pin that promise down. If it broke, a picture whose glyphs are copied on the CPU would probably find no surface after its first draw.

The drawing steps sit inside drawThenReadAgain, directly before the expectation of a null surface, so a picture that keeps its pixels cannot go through that helper. I move those steps into a small draw helper that drawThenReadAgain calls first. Its own checks stay as they are. Repeating the sprite set-up in the new test would also work, but the test makes two draws that must not meet the null check, so the shared helper is shorter.

There are two moments to cover. For a picture told before its first draw, the draw must leave the surface in place. For a picture told after it, the surface is already null, so keepPixels has to bring the pixels back at once. I check that before anything else is drawn, because a version that only remembered the request would otherwise pass. Then makeStage replaces the renderer, and a further draw must still leave the pixels held. The late picture comes from TextureCache, which should keep it alive while makeStage resets the stage and director. The early one comes from createWithFile, so the two are separate textures of the same file.

With pattern.png, drawing a picture that was told nothing gives a null getSurface(), and drawThenReadAgain still expects that. After early->keepPixels() and draw(early), getSurface() must be non-null and its pixels must equal original. For late, the surface goes from null after drawThenReadAgain to non-null after keepPixels(), and it equals original after the draw on the new renderer. Comparing the pixels as well as the pointer catches a surface that is held but wrong.

@@ -70,12 +70,16 @@
         StageTest::TearDown();
     }
     SDL_Renderer* renderer() const { return Stage::getInstance()->getView()->getRenderer(); }
-    // Drawn once, the picture lets its pixels go; what still needs them reads the file again.
-    void drawThenReadAgain(Texture* t) {
+    // Draws a frame that shows the picture.
+    void draw(Texture* t) {
         Sprite* sprite = Sprite::createWithTexture(t);
         sprite->setPosition(100, 100);
         scene->addChild(sprite);
         SDL_FreeSurface(frame());
+    }
+    // Drawn once, the picture lets its pixels go; what still needs them reads the file again.
+    void drawThenReadAgain(Texture* t) {
+        draw(t);
         EXPECT_EQ(t->getSurface(), nullptr);
         SDL_Surface* copy = t->copyPixels();
         ASSERT_NE(copy, nullptr);
@@ -104,6 +108,26 @@
     made->getSDLTexture(renderer());
     EXPECT_NE(made->getSurface(), nullptr);
     EXPECT_EQ(made->getPixel(1, 1), (Color4B{0, 0, 255, 255}));
+}
+
+// Told to keep its pixels before its first draw, a picture holds them through it; told after,
+// it reads them again and holds them from then on, whatever renderer draws it.
+TEST_F(Textures, APictureToldToKeepItsPixelsHoldsThemThroughDraws) {
+    Texture* early = Texture::createWithFile(dir.file("pattern.png"), "early");
+    ASSERT_NE(early, nullptr);
+    early->keepPixels();
+    draw(early);
+    ASSERT_NE(early->getSurface(), nullptr);
+    EXPECT_EQ(pixelsOf(early->getSurface()), original);
+
+    Texture* late = TextureCache::getInstance()->addImage("pattern.png");
+    drawThenReadAgain(late);
+    late->keepPixels();
+    ASSERT_NE(late->getSurface(), nullptr);  // back before any other draw
+    makeStage(480, 800, 480, 800, ResolutionPolicy::ShowAll);  // the old renderer goes
+    draw(late);
+    ASSERT_NE(late->getSurface(), nullptr);
+    EXPECT_EQ(pixelsOf(late->getSurface()), original);
 }
 
 // A picture read early on a thread of its own is the same picture, read again from its file
